A piece opened from a quoted path that contains blanks, with no alias given, cannot be played, stopped or closed, because no later command can name it, and it then blocks the next open. An alias in quotes does not work properly either. Please let any word after the verb stand in double quotes, with the quotes not counting as part of the word, so that paths and aliases with blanks are usable in every command. An unclosed quote, or text directly after a closing one, should be answered as a bad command, and so should an empty quoted alias.

The device reads quotes in only one place today. Open checks whether the path starts with a double quote and, if so, takes everything up to the closing quote as the path. All other text after the verb, except an unquoted path, which Open itself cuts at the first blank, goes through Words, which splits on spaces and tabs and treats a quote as an ordinary character. The two rules disagree as soon as a name contains a blank.

The disagreement causes harm because the alias defaults to the path. The comment there promises that closing by path works when no alias was given, and this holds for a path without blanks. For a quoted path with a blank, alias receives the text between the quotes, while Send compares it only with the first blank-separated word of the later command. That word can never contain a blank, so the comparison can never succeed.

Take `open "my song.mid" type sequencer`, and assume that the file loads. The alias becomes my song.mid. For `close my song.mid`, Words gives my and song.mid, and Send compares my with the alias and returns kNotOpen. For `close "my song.mid"`, the first word is `"my`, with the quote attached, and the answer is kNotOpen again. A further well-formed open then returns kAlreadyOpen, because alias_ is not empty. The user is told both that the piece is not open and that a piece is open.

An explicit alias fails differently. In `open tune.mid alias "night ride"`, the words after the path are alias, `"night` and `ride"`. The loop takes `"night` as the value of alias, then finds a third word without a partner and returns kBadCommand. With `alias "night"`, the open can succeed, but the recorded alias includes both quote characters, so `play night` returns kNotOpen while `play "night"` matches.

I want one rule for words, applied to all the text after the verb. SplitWords takes over from Words: a word that begins with a double quote runs to the next double quote, and both quotes are dropped. Any other word runs to the next blank or to the end of the text. With this rule, `close "my song.mid"` yields the single word my song.mid, which matches the alias, and `alias "night ride"` yields the value night ride.

A smaller repair would be to strip quotes from the first word in Send alone. That would leave the alias value in Open broken, and it would add a second quote parser beside the one Open already has. Another option is to join all words in Send until they match the alias, but then an alias such as `a from` would be ambiguous in a play command. Quotes are already the way to write a path with blanks, so extending them is the least surprising choice.

The splitter now has to be able to fail. I let it return bool and fill an output vector, which keeps the failure separate from a valid empty list. Result would also work, but it carries an error message that both callers would throw away in favour of kBadCommand. Open still takes its arguments as one string, as the class declares it, so each of the two functions splits its own text.

The strictness of the present path parser carries over to all words. An unclosed quote is refused, and so is `"a"b`, where text follows the closing quote directly. For verbs other than open, this check comes before the alias comparison. As a result, `play "night` with nothing open returns kBadCommand, where it returns kNotOpen today. I think that is right, because the words of such a command cannot be determined.

A quote inside a word that does not begin with one stays an ordinary character. An unquoted path such as `a"b.mid` is read that way now, and its default alias can be named in the same form later. It also means that every alias Open can record can be written in a later command: an unquoted alias has no blanks and does not start with a quote, while a quoted alias contains no quote.

Empty words need care, because `""` now produces a real but empty word. For the path, I keep the refusal with kBadCommand. For the alias, an empty value would be dangerous: alias_ being empty is how the device knows that nothing is open. A piece loaded under an empty alias would be held by the synth while every later command except open claimed that nothing was open. So `alias ""`, which today records two quote characters as the alias, has to return kBadCommand.

The type has a similar trap. At present an empty type string means that no type was given, and `type ""` is refused because its value is two quote characters. Once the quotes are dropped, the value would be empty and would pass the old check as if the type had been left out. Starting type at sequencer and refusing anything else keeps `type ""` at kUnsupportedType, and an absent type is still accepted. On the other hand, `type "sequencer"`, which is refused today, becomes valid.

In Open, the path becomes the first word and the keyword pairs start at index 1 instead of 0. The test for a missing value, i + 1 >= words.size(), still works with that start: `open tune.mid alias` gives two words, and at index 1 there is no partner, so the answer is kBadCommand. Keywords can be quoted too, since the rule covers any word. I see no reason to remember which words had quotes merely to forbid that.

The verb itself stays outside the rule. Send still isolates it as the first run of non-blanks, so a quoted verb is an unknown command, as it is now. The comment about rest has to change, though, because Open no longer searches for the quoted path itself. The comment on the default alias should show the quoted form of close, and the description at the top of the file should mention quoted words.

Tests should open a small MIDI file whose name has a blank, without an alias, and then play, query and close it by its quoted path, ending with a second open that succeeds. They should also cover an alias with a blank, and an alias written with quotes in open but without them in play. The refusals to pin down are an unclosed quote in both open and play, text directly after a closing quote, `alias ""` and `type ""`. An unquoted path with a quote inside it deserves a case too, so that this reading does not change by accident.

@@ -3,8 +3,9 @@
  * with a numeric code and, for status, a reply word. Send splits off the verb and passes open to
  * Open, which reads the file path and its keyword pairs, reads and parses the MIDI file, and loads
  * it into the synth before it records the alias and song. Every other verb needs the first word
- * after it to match the open alias, and an empty alias means nothing is open. Synth failures are
- * turned into the device's codes, and ErrorText words each code for the user.
+ * after it to match the open alias, and an empty alias means nothing is open. A word after the verb
+ * may stand in double quotes, so that a path or an alias can hold blanks. Synth failures are turned
+ * into the device's codes, and ErrorText words each code for the user.
  */
 #include "music/SynthDevice.h"
 
@@ -32,20 +33,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits on spaces and tabs only, and runs of blanks make no empty words: " a  b " gives {"a",
-// "b"}.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (IsBlank(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+// "b"}. A word that begins with a double quote runs to the next one, blanks included, and loses
+// both quotes: `"my song" from` gives {"my song", "from"}, and `""` gives one empty word. A quote
+// further inside a word is an ordinary character. Returns false when a quote is not closed or its
+// closing quote is not followed by a blank or the end, so `"a"b` is refused; `words` may then
+// already hold some words.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos == text.size()) return true;
+        if (text[pos] == '"') {
+            const std::size_t close = text.find('"', pos + 1);
+            if (close == std::string::npos) return false;
+            words.push_back(text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            if (pos < text.size() && !IsBlank(text[pos])) return false;
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+            // find_first_of returns npos when no blank follows, and min then lets the word run to
+            // the end of the text.
+            const std::size_t end = std::min(text.size(), text.find_first_of(" \t", pos));
+            words.push_back(text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
 }
 
 // Takes 1 to 12 decimal digits with no sign. Twelve digits keep the value below 10^12, far inside
@@ -84,8 +96,9 @@
 int SynthDevice::Send(const std::string& command, std::string& reply) {
     reply.clear();
     // The verb is the first run of non-blanks after any leading blanks. `rest` keeps everything
-    // after it, leading blanks included, so Open can find a quoted path: "  PLAY song from 500"
-    // gives verb "play" and rest " song from 500".
+    // after it unsplit, leading blanks and quotes included, because SplitWords decides which blanks
+    // separate words: `  PLAY "my song" from 500` gives verb "play" and rest
+    // ` "my song" from 500`.
     std::size_t start = 0;
     while (start < command.size() && IsBlank(command[start])) ++start;
     std::size_t stop = start;
@@ -97,8 +110,10 @@
     if (verb == "open") return Open(rest);
     if (verb != "play" && verb != "stop" && verb != "close" && verb != "status") return kUnknownCommand;
 
-    const std::vector<std::string> words = Words(rest);
-    if (words.empty()) return kBadCommand;
+    std::vector<std::string> words;
+    // A faulty quote is refused before the alias is compared, because the words cannot be told
+    // apart then.
+    if (!SplitWords(rest, words) || words.empty()) return kBadCommand;
     // The alias is compared without regard to case. While nothing is open, every verb except open
     // answers kNotOpen.
     if (alias_.empty() || Lower(words[0]) != Lower(alias_)) return kNotOpen;
@@ -145,47 +160,35 @@
 }
 
 int SynthDevice::Open(const std::string& arguments) {
-    std::size_t pos = 0;
-    while (pos < arguments.size() && IsBlank(arguments[pos])) ++pos;
-    std::string path;
-    // A quoted path may hold blanks. The closing quote must be followed by a blank or the end, so
-    // "a"b is refused.
-    if (pos < arguments.size() && arguments[pos] == '"') {
-        const std::size_t close = arguments.find('"', pos + 1);
-        if (close == std::string::npos) return kBadCommand;
-        path = arguments.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-        if (pos < arguments.size() && !IsBlank(arguments[pos])) return kBadCommand;
-    } else {
-        // find_first_of returns npos when no blank follows, and min then lets the path run to the
-        // end of the text.
-        const std::size_t end = std::min(arguments.size(), arguments.find_first_of(" \t", pos));
-        path = arguments.substr(pos, end - pos);
-        pos = end;
-    }
-    if (path.empty()) return kBadCommand;
-
-    std::string type;
-    // The alias defaults to the path exactly as written, so "close <path>" works when no alias was
-    // given.
+    std::vector<std::string> words;
+    // The first word is the path, and `""` names no file.
+    if (!SplitWords(arguments, words) || words.empty() || words[0].empty()) return kBadCommand;
+    const std::string& path = words[0];
+
+    // A type left out means a sequence. It is not kept as an empty string, because `type ""` gives
+    // an empty value too and must be refused.
+    std::string type = "sequencer";
+    // The alias defaults to the path without its quotes, so `close "<path>"` works when no alias
+    // was given, even if the path holds blanks.
     std::string alias = path;
-    const std::vector<std::string> words = Words(arguments.substr(pos));
     // After the path, the words are keyword/value pairs. An odd count leaves a keyword without its
     // value, which is refused, and a repeated keyword keeps its last value.
-    for (std::size_t i = 0; i < words.size(); i += 2) {
+    for (std::size_t i = 1; i < words.size(); i += 2) {
         if (i + 1 >= words.size()) return kBadCommand;
         const std::string keyword = Lower(words[i]);
         if (keyword == "type") {
             type = Lower(words[i + 1]);
         } else if (keyword == "alias") {
             alias = words[i + 1];
+            // An empty alias_ means that nothing is open, so no piece may be opened under `""`.
+            if (alias.empty()) return kBadCommand;
         } else {
             return kBadCommand;
         }
     }
     // Syntax and type are checked before kAlreadyOpen, so a malformed open answers kBadCommand
     // even while a piece is open.
-    if (!type.empty() && type != "sequencer") return kUnsupportedType;
+    if (type != "sequencer") return kUnsupportedType;
     if (!alias_.empty()) return kAlreadyOpen;
 
     std::error_code error;
